Building the calibration script in the test is slower than it needs to be. For each of the four cameras it draws an 800 by 480 preview and looks through it for the place of every mark, and it finishes one camera before it begins the next. The cameras' searches do not depend on each other, so on a host with several processors most of them sit idle meanwhile. Please let those searches overlap. The generated script must stay exactly the same, and a camera without a provisional projection must still be reported as a test failure.

The costly part of building the script is preview_for. It allocates a table of 800 * 480 entries, undistorts four raw marks, solves the provisional projection with b_jiefcz, has mt_test draw the preview into the table, and then calls preview_marks. The loop in calibration_scenario calls it once per camera and waits for the result before it writes that camera's preview keys.

The weight lies in preview_marks. I know from the program that it goes through the whole table again for each mark and computes a distance for each entry that belongs to the camera. A table has 384,000 entries. The front and back cameras have eight marks and the sides have six, as the sizes of kFB and kSides show, so the four cameras need 28 passes, or 10,752,000 entry visits. Today these visits all happen one after another on one thread.

Nothing in the problem requires that order. A camera's search needs only its own table and the true pixels of its own targets, and it returns a Cali_pos by value. The script text does have to be written in sequence, because Script advances its time with each key, but the marks can be known before any of that text is written. So I separate finding the marks from writing the keys.

The first alternative I consider is a faster search in this file: one pass over the table that tracks the best entry for all marks, perhaps with squared distances. I decide against it. It would duplicate the rule for where a mark goes, which lives in the shared preview_marks, and the two copies could drift apart. Squared distances may also round differently from the present distance, so a near tie could choose another entry and change the keys. Calling the same function on several threads keeps its result by construction.

The second alternative is to run the whole of preview_for on a thread per camera. That would also overlap the drawing, but mt_test, a_jiaozheng and b_jiefcz belong to the system under test, and the system probably never calls them from several threads at once. mt_test may well use shared state. I therefore keep those calls on the calling thread, in the same camera order as before, and hand over only the finished table. ADD_FAILURE stays on the calling thread too, so a missing projection is reported just as it is today.

This gives two functions. draw_preview is the first part of preview_for and returns the table instead of the marks. plan_cameras takes the camera order, fills a Camera_plan for each camera with its raw marks and its preview marks, and starts one std::async task per camera. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, and then the searches would run in sequence again. The table is created in the lambda's init-capture, so it is drawn before the thread starts, it is moved rather than copied, and it lives as long as the task that reads it.

One ordering detail matters for safety. The search asks the synthetic scene for the targets' pixels, and the scene may build its cameras on first use. plan_cameras therefore calls true_marks for all four cameras before it starts the first task. After that the tasks should only read from the scene, though this rests on the scene keeping no other hidden cache behind mark_pixels. start_uncalibrated is the first thing calibration_scenario does, so the scene is configured well before any thread exists.

As a worked example, take the back camera, which comes first in order, and the right camera, which comes last. Under the present lines the right camera's six passes, 2,304,000 entry visits, cannot begin until the 22 passes of the back, front and left cameras are over. Under the new lines they begin as soon as the right camera's table is drawn. The longest chain of searching on any one thread is then eight passes, or 3,072,000 visits, instead of all 10,752,000. The drawing is still sequential, so the total time does not fall to a quarter.

The output for the same cameras does not change. plans[0] belongs to order[0], the back camera, and plans[3] to order[3], the right one, whichever task finishes first, because each future has a fixed index and get is called by that index. The loop then reads raw and placed from plans[i], where it used to compute them, and passes them to the same calls to moves. The key codes, times and comments are therefore the same characters as before.

There are a few costs. Up to four tables can be alive together where there was one at a time. An Image_table entry is 24 bytes, so that is about 37 MB at most, which is acceptable for a test. On a host with a single processor the work is the same as today plus the start of four threads. If a thread cannot be started, std::async throws, and the futures already stored wait for their tasks as they are destroyed, so no task outlives the data it uses.

In calibration_scenario the change is small. The plans are made once, right after order and names, and raw and placed become references into them. The on_preview marks are still set by set_pos inside the loop, since that call is cheap. The includes gain array, future and vector, because the file now uses these directly.

I add no new test case. What has to be pinned down is that the generated script is the same text as the shipped scenario, and the existing comparison of the two already does that for every mark of all four cameras: a result stored under the wrong camera would show up as different keys. A check that repeats the searches in sequence would only bring back the time this change is meant to save.

@@ -4,10 +4,13 @@
 // marks lie where they are on the ground.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "tests/cali_plan.h"
 #include "tests/screen_compare.h"
@@ -44,9 +47,8 @@
     }
 };
 
-// The preview the system draws from the true raw marks, and where the
-// installer puts each mark on it.
-Cali_pos preview_for(int dir, const Cali_pos& raw) {
+// The preview the system draws from the true raw marks.
+std::vector<Image_table> draw_preview(int dir, const Cali_pos& raw) {
     std::vector<Image_table> table(800 * 480);
     Zuobiao z{};
     for (int i = 0; i < 4; ++i)
@@ -54,7 +56,34 @@
     double h[9];
     if (b_jiefcz(&targets(dir), &z, h) != 0) ADD_FAILURE() << "no provisional projection for camera " << dir;
     mt_test(table.data(), h, dir, flash_param_default);
-    return preview_marks(dir, table.data());
+    return table;
+}
+
+// Where the installer puts one camera's marks.
+struct Camera_plan {
+    Cali_pos raw{};     // on the raw picture
+    Cali_pos placed{};  // on the preview
+};
+
+// The plans of the four cameras, in the order given. Finding the marks on a
+// preview goes through the whole table once per mark, so each camera's search
+// has a thread of its own. The system's own code (the projection, the preview)
+// runs on the calling thread only, one camera after the other.
+std::array<Camera_plan, 4> plan_cameras(const int (&order)[4]) {
+    std::array<Camera_plan, 4> plans;
+    // For all cameras before the first search starts: the searches ask the
+    // scene for the same pixels and must find it set up.
+    for (std::size_t i = 0; i < plans.size(); ++i) plans[i].raw = true_marks(order[i]);
+    std::array<std::future<Cali_pos>, 4> searches;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const int dir = order[i];
+        // The table is drawn here, before the thread starts, and moves into it.
+        searches[i] = std::async(std::launch::async, [dir, table = draw_preview(dir, plans[i].raw)] {
+            return preview_marks(dir, table.data());
+        });
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) plans[i].placed = searches[i].get();
+    return plans;
 }
 
 std::string calibration_scenario() {
@@ -74,6 +103,7 @@
     s.event("screenshot calibration");
     const int order[4] = {sc::kBack, sc::kFront, sc::kLeft, sc::kRight};
     const char* names[4] = {"back", "front", "left", "right"};
+    const std::array<Camera_plan, 4> plans = plan_cameras(order);
     for (int i = 0; i < 4; ++i) {
         const int dir = order[i];
         const std::string name = names[i];
@@ -81,7 +111,7 @@
         s.key(dir == sc::kBack ? 26 : dir == sc::kFront ? 27 : dir == sc::kLeft ? 4 : 6, "choose the " + name + " camera");
         s.key(5, "OK: its raw picture, mark 1 of 4 chosen");
         const Cali_pos start = clamp_marks(defaults(dir).pos);
-        const Cali_pos raw = true_marks(dir);
+        const Cali_pos& raw = plans[static_cast<std::size_t>(i)].raw;
         for (int m = 1; m <= 4; ++m) {
             s.text << "# raw picture, mark " << m << "\n";
             s.moves(start, raw, m, 8);
@@ -91,7 +121,7 @@
         }
         Cali_pos on_preview{};
         set_pos(&on_preview, dir);
-        const Cali_pos placed = preview_for(dir, raw);
+        const Cali_pos& placed = plans[static_cast<std::size_t>(i)].placed;
         const bool side = dir == sc::kLeft || dir == sc::kRight;
         static constexpr int kFB[8] = {1, 5, 2, 7, 3, 6, 4, 8}, kSides[6] = {1, 5, 2, 3, 6, 4};
         const int n = side ? 6 : 8;
